Several channel service tests can pass although the behaviour they guard is broken, and the key-frame test can fail although nothing is wrong. Some look for an unwanted word before it could have arrived. One compares two streams with the same identifier without knowing that the second has reached the channel. The thread and handle test may count a connection that is still ending as its baseline. Make these tests wait until the outcome is settled, so that a stray delivery, a deletion on republishing, a word after leaving or a small leak is noticed. Existing expectations must stay.

These tests observe an asynchronous system: each member has its own connection, and a test sees only the words its observer has noted so far. A positive check waits for its word and is sound. A negative check, such as a count of zero, means something only when the unwanted word would already have arrived. In several places here the test reads a count or a list without having established that, so the fix belongs in the tests and not in the service.

The republishing case is the simplest. The comment says that a new title is heard as added once more and not as a deletion, but the lines only wait for "added s1". Hears searches forward and skips what lies in between. If bob noted "deleted s1" and then "added s1", the present lines would pass, because the title is right as well. Counting "deleted s1" at that point gives 1 in that sequence and 0 in the correct one, so expecting 0 checks what the comment claims.

The separation of channels has a subtler hole. Suppose the record ann keeps in "room2" leaked to bob in "room". Bob could then note "counts 2/2" because of ann, before eve has arrived, and the wait would be satisfied by the very leak it should expose. If "added s1" were noted just after that, its count would still be 0. I let eve publish "s2" once she is counted and wait until bob hears it. Ann's record is older than that stream, so a leaked one would be there by then. Bob must then have one stream and no "counts 3/3", and eve must not have heard of "s1" either.

In the test with two streams of one identifier, the second member enters first and publishes later. Nothing confirms that its "s1" has reached anybody before late enters. If it is slow, bob and late know only the stream of first, and the expectations of one stream and of userID "first" hold without any conflict having been resolved. I cannot wait for "added s1" from the second member, because the correct behaviour is that its stream is not announced while the older one is there.

The member count is the signal I can use. A member keeps one record that says both who it is and what it publishes. If second sets its stream before it enters, the record that makes bob note "counts 3/3" also carries the competing "s1". Bob must then still list one stream, that of first. The call to AwaitNextMillisecond stays ahead of the second publication, since the clock decides which stream is older. The republication under the title "changed" also stays, now after second has heard "entered 0".

For late I keep the wait for "list s1" and add one for "counts 4/4", which comes after the whole list. At that point "list s1" must have been heard once and the list must hold one stream. With bob, first, second and late all present and nobody gone, both numbers of that count are 4. The later part, where first leaves and the stream of second takes its place, needs no different expectation.

The key-frame test has the opposite defect as well: it can fail without a fault. AskKeyFrame does nothing for a stream that is not listed. Today both publishers publish and the viewer enters at once, and its "counts 3/3" says that three members are there, not that "of ann" is listed. If the record of ann arrives late, the request is dropped silently and the wait for "key frame" runs out. The request bob makes for "of bob" has the same weakness. Waiting until each stream has been heard before the viewer enters removes both races. The viewer must then have listed each of them once by the time it has its count.

The same test also reads its final counts too early. When bob hears a key frame, that says nothing about what is still on its way to ann or to the viewer. It is not even conclusive for bob: if a request for "of ann" also reached him, the wait would end on that one, and the count could still be 1 while his own request is under way. The correct result is 1, 1 and 0, but the present lines could read the same numbers in a faulty run.

I close this with two ordinary changes in sequence. Bob republishes "of bob" with another title, and ann hears it behind all requests sent so far. Only then does ann republish "of ann", and bob and the viewer hear that. Each of the three has then received something sent after the last request. This relies on the server keeping the order of messages, as the existing comment about a request sent behind the others already does. I considered ending the streams instead, but a member that publishes nothing might probably ignore a late request, and that would hide the fault again.

For silence after Leave, the present test hears "counts 1/2" and compares the words of ann at once. Nothing happens in the channel after her departure that she could wrongly hear. I add a third member that enters with a stream, and wait until bob hears "added s1". A member that was still listening would have a new count and a new stream to note, so the comparison with the earlier words becomes a real one.

The last place is the baseline for threads and handles. A connection's thread ends by itself and is never waited for, so counting straight after first is destroyed may include it. If ten threads are permanent and that one is still ending, the baseline is 11, and one leaked thread among the fifty entries would pass. I record both numbers while first is connected and wait until each has fallen by at least one before taking the baseline. In the example the connected count is 11, the wait ends at 10, and a leak then shows as 11. A fixed sleep would only guess at the time. Whether a connection holds further handles that close slightly later still has to be checked, but its thread is gone by then, which probably settles them too.

@@ -58,6 +58,8 @@
     ann.Publish(StreamNamed("s1", "another title"));
     ASSERT_TRUE(bob.Hears("added s1"));
     EXPECT_EQ(bob.Streams()[0].title, "another title");
+    // Hears skips what lies before the word it finds, so a deletion has to be looked for.
+    EXPECT_EQ(bob.Count("deleted s1"), 0U);
     ann.EndPublish();
     ASSERT_TRUE(bob.Hears("deleted s1"));
     // After the publisher leaves, the other member sees one online of two ever seen, and its own
@@ -102,10 +104,17 @@
     ann.Enter();
     ASSERT_TRUE(ann.Hears("counts 1/1"));
     Member eve(ConfigOf("eve", "room"));
-    // The third member entering "room" makes the count 2/2 for the first, while the stream
-    // published in "room2" never reaches it.
+    // The third member entering "room" makes the count 2/2 for the first and for itself.
     ASSERT_TRUE(bob.Hears("counts 2/2"));
+    ASSERT_TRUE(eve.Hears("counts 2/2"));
+    // Its stream arrives behind anything that came over from "room2", so by then the first member
+    // would have heard of that, too.
+    eve.Publish(StreamNamed("s2"));
+    ASSERT_TRUE(bob.Hears("added s2"));
     EXPECT_EQ(bob.Count("added s1"), 0U);
+    EXPECT_EQ(bob.Count("counts 3/3"), 0U);
+    EXPECT_EQ(bob.Streams().size(), 1U);
+    EXPECT_EQ(eve.Count("list s1") + eve.Count("added s1"), 0U);
 }
 
 TEST(ChannelService, AStreamIdentifierOfAnyBytesArrivesAsItWas) {
@@ -121,19 +130,29 @@
 TEST(ChannelService, OfTwoStreamsWithOneIdentifierTheOlderIsListedUntilItGoes) {
     Member bob(ConfigOf("bob"));
     Member first(ConfigOf("first"));
-    Member second(ConfigOf("second"));
-    for (Member* const member : {&bob, &first, &second}) {
+    for (Member* const member : {&bob, &first}) {
         ASSERT_TRUE(member->Hears("entered 0"));
     }
     first.Publish(StreamNamed("s1"));
     ASSERT_TRUE(bob.Hears("added s1"));
     AwaitNextMillisecond();  // of two the older is decided by the clock
+    // The second member publishes its s1 before it enters, so whoever counts the member knows of
+    // its stream, too, although that one is not listed.
+    Member second(ConfigOf("second"), false);
     second.Publish(StreamNamed("s1"));
-    // The second member publishes s1 after the first, twice, the second time with a new title. The
-    // late joiner still lists the first member's stream, and the earlier member sees just one s1.
+    second.Enter();
+    ASSERT_TRUE(second.Hears("entered 0"));
+    ASSERT_TRUE(bob.Hears("counts 3/3"));
+    ASSERT_EQ(bob.Streams().size(), 1U);
+    EXPECT_EQ(bob.Streams()[0].userID, "first");
+    // It publishes s1 once more, with a new title. The late joiner still lists the first member's
+    // stream, and the earlier member sees just one s1.
     second.Publish(StreamNamed("s1", "changed"));
     Member late(ConfigOf("late"));
     ASSERT_TRUE(late.Hears("list s1"));
+    ASSERT_TRUE(late.Hears("counts 4/4"));  // behind the whole list
+    EXPECT_EQ(late.Count("list s1"), 1U);
+    ASSERT_EQ(late.Streams().size(), 1U);
     EXPECT_EQ(late.Streams()[0].userID, "first");
     EXPECT_EQ(bob.Streams().size(), 1U);
     EXPECT_TRUE(first.Leave());
@@ -179,12 +198,19 @@
     Member bob(ConfigOf("bob"));
     Member ann(ConfigOf("ann"));
     ASSERT_TRUE(ann.Hears("entered 0"));
+    ASSERT_TRUE(bob.Hears("entered 0"));
+    // A request for a stream that is not listed goes nowhere, so both streams have to be in the
+    // channel before the viewer enters.
     ann.Publish(StreamNamed("of ann"));
-    ASSERT_TRUE(bob.Hears("entered 0"));
+    ASSERT_TRUE(bob.Hears("added of ann"));
     bob.Publish(StreamNamed("of bob"));
+    ASSERT_TRUE(bob.Hears("added of bob"));
+    ASSERT_TRUE(ann.Hears("added of bob"));
     Member viewer(ConfigOf("viewer"));
     ASSERT_TRUE(viewer.Hears("entered 0"));
     ASSERT_TRUE(viewer.Hears("counts 3/3"));
+    EXPECT_EQ(viewer.Count("list of ann"), 1U);
+    EXPECT_EQ(viewer.Count("list of bob"), 1U);
     ASSERT_TRUE(bob.Hears("counts 3/3"));
     ASSERT_TRUE(ann.Hears("counts 3/3"));
     // A request for a stream no one publishes goes nowhere, and one for the first publisher's
@@ -192,10 +218,16 @@
     viewer.AskKeyFrame("of nobody");
     viewer.AskKeyFrame("of ann");
     ASSERT_TRUE(ann.Hears("key frame"));
-    // The second publisher waits for its own key-frame request, sent after the others. By then,
-    // any wrong deliveries would have been heard, so the counts can be checked.
-    bob.AskKeyFrame("of bob");  // behind the others, so that they would have been heard
+    // The second publisher waits for a key-frame request of its own, sent after the others.
+    bob.AskKeyFrame("of bob");
     ASSERT_TRUE(bob.Hears("key frame"));
+    // Then each publisher changes its title, one after the other. Every member hears a change that
+    // was sent behind all requests, so any wrong deliveries would have been heard before it.
+    bob.Publish(StreamNamed("of bob", "another title"));
+    ASSERT_TRUE(ann.Hears("added of bob"));
+    ann.Publish(StreamNamed("of ann", "another title"));
+    ASSERT_TRUE(bob.Hears("added of ann"));
+    ASSERT_TRUE(viewer.Hears("added of ann"));
     EXPECT_EQ(bob.Count("key frame"), 1U);
     EXPECT_EQ(ann.Count("key frame"), 1U);
     EXPECT_EQ(viewer.Count("key frame"), 0U);
@@ -210,7 +242,12 @@
     const auto heard = ann.Words();
     EXPECT_TRUE(ann.Leave());
     ASSERT_TRUE(bob.Hears("counts 1/2"));
-    // The words heard before Leave are all there is afterwards.
+    // The channel goes on with a new member and its stream, and still the words heard before Leave
+    // are all there is.
+    Member eve(ConfigOf("eve"), false);
+    eve.Publish(StreamNamed("s1"));
+    eve.Enter();
+    ASSERT_TRUE(bob.Hears("added s1"));
     EXPECT_EQ(ann.Words(), heard);
 }
 
@@ -249,13 +286,21 @@
 }
 
 TEST(ChannelService, FiftyEntriesLeaveNoThreadAndNoHandleBehind) {
+    std::size_t connectedThreads = 0;
+    std::size_t connectedHandles = 0;
     {
         // One full enter and leave first, so that threads and handles kept for the life of the
         // process are counted in the baseline.
         Member first(ConfigOf("first"));  // what stays for the life of the process
         ASSERT_TRUE(first.Hears("entered 0"));
+        connectedThreads = EntriesOf("/proc/self/task");
+        connectedHandles = EntriesOf("/proc/self/fd");
         EXPECT_TRUE(first.Leave());
     }
+    // The connection has a thread and a socket, which go by themselves a little later. Counted in
+    // the baseline they would hide a leak of as many.
+    ASSERT_TRUE(Reaches("/proc/self/task", connectedThreads - 1));
+    ASSERT_TRUE(Reaches("/proc/self/fd", connectedHandles - 1));
     const std::size_t threads = EntriesOf("/proc/self/task");
     const std::size_t handles = EntriesOf("/proc/self/fd");
     for (int i = 0; i < 50; ++i) {
